When an item record has an empty code, or a negative page or line number, looking it up by its own key can land on a different record. AddRecord then refuses a valid new item, and DeleteRecord or UpdateRecord with a key record can delete or overwrite someone else's line. These operations should act on a record only when its whole key is equal. The wildcard searches must keep working as they do.

_FindDuplicateRecord copies the record's two codes into terminated buffers and passes them, with the page and line, to SearchFirstRecord. That search applies a filter made for callers who want wildcards: CodeMatches accepts any field when the wanted code is empty, and a negative page or line stands for any number. In a record's own key, however, an empty code or a negative number is a value like any other. DeleteRecord with a record deletes whatever _FindDuplicateRecord reached, and UpdateRecord with a key record and AddRecord's duplicate search rely on the same answer.

Suppose the file holds one record, "A", "BEAM", page 1, line 1, and DeleteRecord gets a record with "A", an empty sCode2, page 1 and line 1. No record has that key, so Get Greater or Equal reaches the BEAM record. Today the filter skips sCode2, the page and line agree, and the BEAM record is deleted with a result of 1. With an exact comparison the code lengths are 0 and 4, so the result is 0 and nothing is deleted. AddRecord with the same record is refused today as a duplicate; afterwards the lookup finds none and the insert can go ahead.

I do not want to change CodeMatches or SearchFirstRecord to treat empty codes literally, because callers walk a file with calls such as ("J1", "", -1, -1) and depend on the wildcard. Instead, _FindDuplicateRecord does its own read and compares all four key fields. The text comparison already inside CodeMatches moves into a small helper that both use, so CodeMatches gives the same answers as before. One read is enough: key 0 allows no duplicates, so a record with the exact key is the first one at or after the search key.

The terminated copies become unnecessary. PutCode measures a code only up to the width of the key field, and the key fields are no wider than those of ESTJOBFILERECORD in either layout, so the record's arrays can be passed directly even when a code fills its field. Comparing up to the terminator also ignores any bytes left behind it. I keep m_searchActive as the searches set it: 1 when the lookup starts and 0 when it finds nothing, since callers can read that flag.

A test should store only the BEAM record and check that DeleteRecord and UpdateRecord with the empty sCode2 key return 0 and leave it intact, and that AddRecord accepts the record with the empty code. With both records present, deleting the empty-code one should leave BEAM in place. The same cases are worth running on a 516-byte file, where the search key is blank-filled, along with a negative line number behind empty codes.

@@ -21,10 +21,21 @@
         std::memcpy(field, code, length);
 }
 
+// True when two codes hold the same text within `width`; an empty code equals only an empty one.
+bool CodesEqual(const char* a, const char* b, size_t width) {
+    const size_t length = strnlen(a, width);
+    return strnlen(b, width) == length && std::memcmp(a, b, length) == 0;
+}
+
 // Filter of one code: empty matches any, else the codes must be equal.
 bool CodeMatches(const char* wanted, const char* field, size_t width) {
-    const size_t length = CodeLength(wanted, width);
-    return length == 0 || (strnlen(field, width) == length && std::memcmp(wanted, field, length) == 0);
+    return CodeLength(wanted, width) == 0 || CodesEqual(wanted, field, width);
+}
+
+// True when both records have the same key 0, without wildcards.
+bool SameKey(const ESTJOBFILERECORD& a, const ESTJOBFILERECORD& b) {
+    return CodesEqual(a.sCode1, b.sCode1, sizeof a.sCode1) && CodesEqual(a.sCode2, b.sCode2, sizeof a.sCode2) &&
+           a.nPageNo == b.nPageNo && a.nLineNo == b.nLineNo;
 }
 
 }  // namespace
@@ -122,13 +133,17 @@
     return 1;
 }
 
+// The record's own key is searched exactly: an empty code or a negative number in it is a value,
+// not the wildcard it is in the filtered searches. Key 0 has no duplicates, so one read decides.
 int REJobFile::_FindDuplicateRecord(const ESTJOBFILERECORD& rec) {
-    const ESTJOBFILERECORD* job = &rec;
-    char code1[sizeof job->sCode1 + 1] = {};
-    char code2[sizeof job->sCode2 + 1] = {};
-    std::memcpy(code1, job->sCode1, sizeof job->sCode1);
-    std::memcpy(code2, job->sCode2, sizeof job->sCode2);
-    return SearchFirstRecord(code1, code2, job->nPageNo, job->nLineNo, nullptr);
+    ESTJOBFILERECORD found;
+    m_searchActive = 1;
+    _SetSearchKey(rec.sCode1, rec.sCode2, rec.nPageNo, rec.nLineNo);
+    if (!_GetFirstMatchGE(nullptr, &found) || !SameKey(rec, found)) {
+        m_searchActive = 0;
+        return 0;
+    }
+    return 1;
 }
 
 int REJobFile::DeleteRecord(ESTJOBFILERECORD& rec) { return _FindDuplicateRecord(rec) && _DeleteCurrent(); }
